Each shell test writes its pictures and exports into a folder of its own, and that folder is deleted when the test ends, even if the test has just failed. The files that would explain the failure are then gone.

Let a developer set KELVARION_KEEP_TEST_FOLDERS in the environment: "failed" leaves the folders of failed tests behind, and "all" leaves those of passing tests too. A folder that holds nothing need not stay. The run should print where each kept folder is. Without the variable, folders are deleted as they are today.

`TearDown` ends with `doubles::Reset()` and then `std::filesystem::remove_all(folder)`, with no condition on the second call. A test that compares an exported file, or opens a BMP it wrote itself, therefore loses that file at the moment it fails. What remains is the assertion message, which rarely says enough about a wrong binary file. To look at the file today, a developer has to comment out the deletion and rebuild.

The folder already has a predictable place. `SetUp` builds it from the temporary directory, `kelvarion-shell-tests` and the test's name with each '/' turned into '_'. So the only missing piece is a decision, at the end of `TearDown`, about whether to delete it. I keep that decision out of `TearDown` itself, in a small helper of the anonymous namespace, next to `RectOf`.

I could keep the folder of every failed test unconditionally, since `HasFailure()` is enough to detect one. However, that would leave files on build machines where nobody asked for them, and it would not help someone who wants to compare the output of a passing test with that of a failing one. An environment variable solves both, needs no change to the fixture's header or to any test's `main`, and works the same whether the test binary is started by hand or by a test runner. It has two useful values, "failed" and "all". Any other value, an empty one included, counts as unset, so the deletion stays the default.

Take a test named `ExportTest.WritesStl` on a system whose temporary directory is `/tmp`. Suppose it writes `hills.stl` into its folder and then fails a check. Under the present lines `/tmp/kelvarion-shell-tests/ExportTest.WritesStl` is deleted whatever the environment holds. With the variable set to "failed", the folder stays with `hills.stl` in it, and the run prints "Test folder kept: " followed by that path. If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line.

Many shell tests probably check only windows and layout and never write a file. Keeping their empty folders under "all" would bury the few that matter, so a folder is kept only if it contains something. `std::filesystem::is_empty` throws when the path does not exist, and a test is free to delete its own folder, so I check `exists` first. In that case the code goes on to `remove_all`, which accepts a missing path just as it does now.

A kept folder must not disturb the next run. `SetUp` already calls `remove_all` on the same path before `create_directories`, so a test starts from an empty folder even if an earlier run left files there. That call used to matter mainly after a crash. Now it is also what stops kept files from leaking into a later run, so I say so in a comment beside it. It also bounds the disk use, because each test name has at most one folder in the temporary directory.

The preview tests call `TearDown()` and then `SetUp()` in the middle of a test to start afresh. With "all", or with "failed" after a check has already failed, the first `TearDown` may print a path whose contents `SetUp` clears straight away. The test goes on in the same folder, and the final `TearDown` decides again on what is there, so the files that survive are those of the last part. That matches today's behaviour, where the first part's files are lost at the same point, so I leave it alone.

The decision comes after `doubles::Reset()`, where the deletion is now, so the rest of the cleanup runs in the same order whether or not the folder stays. The comment at the top of the file says that `TearDown` removes the folder, which is no longer always true, so it has to mention the variable and its two values. A check by hand should cover an unset variable, "failed" with a passing and a failing test that both write a file, and "all" with a test that writes nothing. The existing tests need no change, because with the variable unset they reach the same `remove_all`.

@@ -1,11 +1,18 @@
 /*
  * Gives each shell test a fresh start: SetUp clears the doubles and makes an empty folder, and
- * TearDown empties the document, replaces the program and removes the folder. In between, a test
- * queues its dialog answers and calls Run, which scripts the actions and then starts the program.
- * Panes and PanelsOnScreen read the windows as they stand, so the tests call them from within an
- * action. Rect gets its comparison and printing here for the checks.
+ * TearDown empties the document, replaces the program and removes the folder, unless the
+ * environment asks to keep it. In between, a test queues its dialog answers and calls Run, which
+ * scripts the actions and then starts the program. Panes and PanelsOnScreen read the windows as
+ * they stand, so the tests call them from within an action. Rect gets its comparison and printing
+ * here for the checks.
+ *
+ * To look at the files a test wrote, set KELVARION_KEEP_TEST_FOLDERS to "failed" (the folders of
+ * failed tests stay) or to "all" (those of passing tests too); the run prints where they are.
  */
 #include "tests/shell/shell_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "shell/file_choosers.h"
 #include "shell/main_window.h"
@@ -28,6 +35,27 @@
 
 Rect RectOf(const Window* window) { return window ? window->rect : Rect{0, 0, 0, 0}; }
 
+// The tests whose folders outlive them.
+enum class KeptFolders { None, Failed, All };
+
+// As the environment asks; an unknown value counts as unset.
+KeptFolders FoldersToKeep() {
+    const char* value = std::getenv("KELVARION_KEEP_TEST_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice == "failed") return KeptFolders::Failed;
+    if (choice == "all") return KeptFolders::All;
+    return KeptFolders::None;
+}
+
+// Whether the folder of the test now ending is to stay; one without files never does.
+bool KeepsFolder(const std::filesystem::path& folder) {
+    const KeptFolders kept = FoldersToKeep();
+    if (kept == KeptFolders::None) return false;
+    if (kept == KeptFolders::Failed && !::testing::Test::HasFailure()) return false;
+    // A test may have removed its folder itself, and is_empty throws for a missing one.
+    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -39,6 +67,7 @@
     for (char& c : name)
         if (c == '/') c = '_';
     folder = std::filesystem::temp_directory_path() / "kelvarion-shell-tests" / name;
+    // An earlier run may have kept its files here.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
@@ -52,7 +81,10 @@
     glView = nullptr;
     glViewContext = nullptr;
     doubles::Reset();
-    std::filesystem::remove_all(folder);
+    if (KeepsFolder(folder))
+        std::cout << "Test folder kept: " << folder.string() << "\n";
+    else
+        std::filesystem::remove_all(folder);
 }
 
 int ShellTest::Run(std::vector<std::function<void()>> actions) {
